The system locale tests check the short date only for today, so `shortDate(const std::tm &)` is never compared with Qt, and what the check proves depends on the day it runs. A wrong month or year offset in that overload would pass unnoticed. Please cover it: for several locales set through `LC_TIME`, with `LANG` naming a different one, fixed days including the first and last of a year and round century years should read as Qt writes them. The caller's locale variables must be back in place after each environment test, even if it ends early.

The SystemLocale test builds its own text from the decimal point and `shortDate()`, and compares that with what `qtSystem` returns under the same variables. `shortDate()` takes no argument and writes today's date. The program's header also declares `shortDate(const std::tm &day)`, which writes the date of a given day in the same format. The existing environment test never calls that overload, so its reading of the `std::tm` fields is not compared with Qt there.

The gap matters because `std::tm` is easy to misread. `tm_year` counts from 1900 and `tm_mon` counts from 0, while `QDate` takes the full year and a month from 1. For 1 January 2026 the fields are 126, 0 and 1. If the overload passed `tm_mon` on unchanged, it would write month 0, and no comparison in the present environment test would notice, unless `shortDate()` happens to go through the same conversion.

Using today's date is a weakness of its own. On 5 May the day and the month are the same number, so a swapped order would look right on that day and wrong on the next. Fixed days give the same evidence on every run. I leave the present comparison as it is, though, because it is the one that confronts the environment lookup with `QLocale::system()` in a separate process.

The first idea the code suggests is to extend that comparison to given days. However, `qtSystem` receives only the variables, and its answer is compared with a text holding one decimal point and one date. Passing days to the helper program would mean changing that program as well. I can get the expected text in this process instead: the test chooses the locale name, so a `QLocale` built from that same name says how Qt writes any day.

The new test therefore puts each name into `LC_TIME` and builds the `QLocale` directly from the name. I deliberately do not ask `environmentLocale("LC_TIME")` which name applies. If I did, a mistake in that function would move both sides of the comparison together and stay hidden. `LANG` is set to de_DE throughout, and that locale's short date probably differs from the format of each listed name, so an overload that followed `LANG` instead of `LC_TIME` would produce a visible difference.

The names are C, ru_RU.UTF-8, en_US.UTF-8, sr_RS@latin, ar_EG and fa_IR.UTF-8. Variety matters more than number here. A forgotten 1900 turns 2026 into 126, and a pattern with a two-digit year shortens both to 26, so such a pattern cannot reveal the mistake. Some of these locales probably write four digits, where 126 and 2026 cannot be confused. The Arabic and Persian names probably also bring in digits other than the ASCII ones.

The days follow from the fields. 1 January 2026 has `tm_mon` 0 and 31 December 2026 has `tm_mon` 11, so both ends of the month range are covered. 3 February 2009 has `tm_year` 109 and a day that differs from its month, so a swapped order shows. 1 October 2000 and 1 October 2100 have `tm_year` 100 and 200, where a year that is cut to two digits must read 00.

Take 3 February 2009 with `LC_TIME=en_US.UTF-8` as a concrete input. At present nothing in the environment test passes that day to `shortDate`, so an overload that took `tm_mon` as it stands would go unnoticed there. In the new test the fields are 109, 1 and 3, and Qt formats `QDate(2009, 2, 3)`. The same faulty overload would write month 1 against Qt's month 2, and the failure message would name the locale and the day.

A second test that changes the environment needs the same saving and restoring as the first. Today that is written out inside the test: it collects the set variables into `saved` before the loop, unsets all of them after the loop, and then sets the saved ones again. Copying those steps would leave two lists of variable names that could drift apart. The restoring also sits at the end of the body, so an exception thrown in the loop would skip it and leave the last case's variables for whatever runs next.

I move this into a small class, `LocaleVariables`. Its constructor records which of the seven variables are set, its destructor clears them all and puts the recorded ones back, and `clear()` unsets them between cases. The order inside the destructor has to stay as it is now. If the caller had only `LANG` set and the last case set `LC_ALL`, then restoring `LANG` alone would leave `LC_ALL` behind and override it. Copying is disabled, because two objects restoring the same variables would make no sense.

The existing test keeps its cases and its comparison, and it still starts each case with the seven variables unset. Only the bookkeeping around it changes. In the new test one call to `clear()` before the loop is enough, because `LC_TIME` is overwritten for every name and `LANG` stays the same. `LC_ALL` has to be absent, since it would take precedence over `LC_TIME`, and that call removes it if the caller's shell had set it.

Beyond that, `<ctime>` has to be included for `std::tm`, and the opening comments need to mention the given day, the second environment test and the class that restores the variables. I initialise the whole `std::tm` to zero and fill in only the year, month and day, because the header says that those are what the overload reads. I expect the new comparisons to hold with the program as it stands, since the header promises the same format as `shortDate()`, but that should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The table-driven locale reading must say what Qt says: for every spelling
 // of every language and territory, for scripts, for odd and broken names, for
-// every day of a year, and for the environment as QLocale::system() reads it.
+// every day of a year, for the environment as QLocale::system() reads it, and
+// for a given day under the locale that LC_TIME names.
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -24,9 +26,9 @@
 // compared, so no expected values are written down here. byQt and byUs reduce a locale name to the
 // same three strings, and Mismatches compares them, counts the differences and reports at the end
 // of a test. The names come from the lookup's own code tables, a fixed list and a seeded
-// generator. The environment test instead changes this process's variables and compares with a
-// helper program that qtSystem starts under the same ones, so it has to put the variables back
-// afterwards.
+// generator. The environment tests instead change this process's variables, and LocaleVariables
+// puts them back afterwards. One compares with a helper program that qtSystem starts under the
+// same variables, the other with Qt's locale for the name it has put into LC_TIME.
 extern char **environ;
 
 namespace {
@@ -358,10 +360,41 @@
     return out;
 }
 
+// Remembers the locale variables of this process and puts them back when a test ends, also when an
+// exception ends it early.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (const char *v : kNames)
+            if (const char *value = std::getenv(v))
+                saved_.emplace_back(v, value);
+    }
+    ~LocaleVariables()
+    {
+        // Clearing comes first because saved_ holds only the variables that were set at the start;
+        // the others must end up unset, not left from the last case.
+        clear();
+        for (const auto &[name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+    void clear()
+    {
+        for (const char *v : kNames)
+            unsetenv(v);
+    }
+
+private:
+    static constexpr const char *kNames[] = {"LC_ALL",   "LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
+                                             "LC_CTYPE", "LANG",       "LANGUAGE"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(SystemLocale, TheEnvironmentIsReadAsQLocaleSystemReadsIt)
 {
-    static const char *const kVariables[] = {"LC_ALL",   "LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
-                                             "LC_CTYPE", "LANG",       "LANGUAGE"};
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"LANG=ru_RU.UTF-8"},
@@ -378,16 +411,12 @@
         {"LANG=sr_RS@latin"},
         {"LC_ALL=fa_IR.UTF-8", "LANG=ru_RU"},
     };
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char *v : kVariables)
-        if (const char *value = std::getenv(v))
-            saved.emplace_back(v, value);
+    LocaleVariables environment;
     for (const auto &variables : cases) {
         std::string label;
         // Each case starts with all seven variables unset, so nothing from the previous case or
         // the caller's shell remains.
-        for (const char *v : kVariables)
-            unsetenv(v);
+        environment.clear();
         for (const std::string &assignment : variables) {
             // "LC_ALL=" splits into the name and an empty value, so the variable is set but empty,
             // which differs from being unset.
@@ -401,12 +430,29 @@
             utf8(localeFacts(environmentLocale("LC_NUMERIC")).decimalPoint) + "\n" + shortDate() + "\n";
         EXPECT_EQ(ours, qtSystem(variables)) << label;
     }
-    // Clearing comes first because saved holds only the variables that were set at the start; the
-    // others must end up unset, not left from the last case.
-    for (const char *v : kVariables)
-        unsetenv(v);
-    for (const auto &[name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(SystemLocale, AGivenDayIsWrittenAsQtWritesIt)
+{
+    LocaleVariables environment;
+    environment.clear();
+    // LANG names another locale, so a date that followed it instead of LC_TIME would show.
+    setenv("LANG", "de_DE", 1);
+    for (const char *name : {"C", "ru_RU.UTF-8", "en_US.UTF-8", "sr_RS@latin", "ar_EG", "fa_IR.UTF-8"}) {
+        setenv("LC_TIME", name, 1);
+        const QLocale qt(QString::fromUtf8(name));
+        // Both ends of tm_mon, a day that differs from its month, and years that shorten to 00.
+        for (const QDate &d : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2009, 2, 3), QDate(2000, 10, 1),
+                               QDate(2100, 10, 1)}) {
+            // tm counts years from 1900 and months from 0.
+            std::tm day{};
+            day.tm_year = d.year() - 1900;
+            day.tm_mon = d.month() - 1;
+            day.tm_mday = d.day();
+            EXPECT_EQ(shortDate(day), qt.toString(d, QLocale::ShortFormat).toStdString())
+                << name << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 } // namespace
